Language folders can hold a spec.xml beside the numbered replacement PNGs, giving an x and y for each frame. The shared sprite sets ignore those values: the new picture appears, but it keeps the position of the archive frame it replaces. A translated picture of a different size therefore cannot be placed properly. When a language's replacement frames go into a shared set, a frame with a position in spec.xml should take it, and a frame without one should keep its current position. Switching to another language must not leave an earlier language's positions behind.

The loop in `apply_language` asks `load_lang_icn_override` for a set's replacement frames and gets a `std::map<int, Image>`. That type carries only pictures. The language folder format also allows a spec.xml with an x and y per frame, but by the time `apply_icn_override` runs, those values are already gone. The function is documented to keep the existing header's x and y when it swaps in a picture, so the position always stays that of the archive frame.

This matters because a replacement may have a different size from the frame it replaces. A translator who draws a wider picture probably needs to shift it, and spec.xml is the place to say so. Today the file is accepted and has no effect on a shared set, which is confusing because the picture next to it does work.

The override header already declares `load_lang_icn_override_frames`, which takes the same three arguments and returns an `OverrideFrame` for each index. Each one holds the image, a `has_offset` flag and the offset. Switching to that call gives me everything I need without reading spec.xml here. I could call `parse_override_spec` myself, but then this code would have to find the folder ignoring case and read the file, which the loader already does.

`apply_icn_override` still wants a map of plain images, and it should keep the job of growing the list, destroying old textures and creating new ones. So I split the work in two. One small helper moves the images out of the loaded frames into the map that function takes, and a second writes the offsets into the set's headers afterwards. Moving the images avoids copying the pixel data, and the flags and offsets stay behind in `frames` for the second step.

The order of the two steps is important. A replacement can have an index past the end of the archive's list, and `apply_icn_override` grows the list to reach it. If the offsets were written first, there would be no header for such a frame yet. Writing them afterwards also means that the function's rule of keeping x and y cannot interfere, because the spec values are the last ones stored.

Take an archive frame 5 whose header has x 4 and y 7, and a language folder with 5.png and a spec.xml entry giving that frame x 12 and y -3. Under the present lines the set gets the new texture and the header still says 4 and 7. With the new lines the same texture goes in, and the header then says 12 and -3. If the folder has 5.png but no entry for frame 5, `has_offset` is false and the header keeps 4 and 7, exactly as it does now.

Switching away needs no additional bookkeeping. The set's name is in `overridden`, so the next language change rereads the whole set from the archive before anything else is applied, and that load replaces the headers along with the textures. In the example, a change to English finds no replacement frames, rereads the set and ends with 4 and 7 again. If the next language replaces frame 5 without giving a position, it also starts from 4 and 7, not from the 12 and -3 of the previous language.

There are a few edge cases in the data. The spec parser treats a missing x or y as 0, so an entry that gives only x also sets y to 0. I accept that, since `OverrideFrame` has one flag for the pair and cannot tell the two cases apart. The values are already clamped to 16 bits and both `FrameOffset` and `SpriteHeader` use `int16_t`, so the assignment loses nothing. The helper that writes positions checks the index against the header list, so an offset for a frame the set does not have is skipped. The helper that collects images leaves out empty ones, so an entry without a picture cannot blank out an archive frame.

The visible effect is limited to language folders that already hold a spec.xml for one of these sets: their frames will move to the positions given there. That is the purpose of the file, but any shipped folders should be checked for stale values that have gone unnoticed because nothing applied them. Code that draws a shared set without using the header's x and y will probably look the same as before.

A test should build a language folder with two replacement PNGs for one shared set and a spec.xml that covers only one of them. After `reload_language` with that folder as the root, it should expect the spec's values in the first header and the archive's values in the second. A frame past the archive's count with a position of its own should be included too. Reloading with `EN` should then bring back the archive's x and y for the frames that the archive holds.

@@ -5,7 +5,8 @@
  * a null texture. The kSharedSets table drives loading, language switching and freeing through
  * member pointers, and resource_entries builds its list from the same table and counts. overridden
  * records which sets hold replacement frames, so the next language change can restore them from
- * the archive.
+ * the archive. A replacement frame takes the x and y that the spec.xml of its language folder gives
+ * it; without such an entry it keeps the position of the archive frame it replaces.
  */
 #include "assets/resources.h"
 
@@ -52,6 +53,29 @@
     // Zero-pads the number to four digits: ("CRST", 16) gives "CRST0016.ICN".
     std::snprintf(buf, sizeof buf, "%s%04d.ICN", stem, n);
     return buf;
+}
+
+// Moves the pictures out of loaded replacement frames, into the map apply_icn_override takes. The
+// offsets stay behind in `frames` for place_frames. An entry without a picture is left out, so it
+// cannot blank the archive's frame.
+std::map<int, Image> take_pictures(std::map<int, OverrideFrame>& frames) {
+    std::map<int, Image> pictures;
+    for (auto& [index, frame] : frames) {
+        if (!frame.image.empty()) pictures.emplace(index, std::move(frame.image));
+    }
+    return pictures;
+}
+
+// Writes the offsets given by spec.xml into the set's headers. Frames without one keep their x and
+// y, and offsets for frames the set does not have are skipped.
+void place_frames(const std::map<int, OverrideFrame>& frames, IcnTextures& set) {
+    const int count = static_cast<int>(set.headers.size());
+    for (const auto& [index, frame] : frames) {
+        if (!frame.has_offset || index < 0 || index >= count) continue;
+        SpriteHeader& header = set.headers[index];
+        header.x = frame.offset.x;
+        header.y = frame.offset.y;
+    }
 }
 
 // Used only when the archive has no palette: a grey ramp keeps pictures recognisable.
@@ -137,7 +161,8 @@
         palette = fallback_palette();
     }
 
-    // The sets must be loaded before apply_language, which overwrites frames inside them.
+    // The sets must be loaded before apply_language, which overwrites frames and their positions
+    // inside them.
     for (const SetSlot& s : kSharedSets) load_set(s.name, this->*s.member);
     for (int i = 0; i < 36; ++i) portraits[i] = load_frame0(numbered("PORT", i));
     for (int i = 0; i < 16; ++i) crests[i] = load_frame0(numbered("CRST", i));
@@ -164,8 +189,9 @@
     apply_language(lang_root);
 }
 
-// Shared sets take the language's replacement frames; sets replaced for an earlier language are
-// first read again from the archive so no foreign frame stays behind.
+// Shared sets take the language's replacement frames and the positions given for them; sets replaced
+// for an earlier language are first read again from the archive so no foreign frame or position stays
+// behind.
 void Resources::apply_language(const std::string& lang_root) {
     if (!archive) return;
     const std::string code = lang_code(language);
@@ -175,16 +201,20 @@
         // Drops the extension, e.g. "SYSTEM.ICN" gives the stem "SYSTEM" used to find replacement
         // files.
         const std::string stem = name.substr(0, name.rfind('.'));
-        const std::map<int, Image> frames = load_lang_icn_override(lang_root, code, stem);
+        std::map<int, OverrideFrame> frames = load_lang_icn_override_frames(lang_root, code, stem);
         const bool was = std::find(overridden.begin(), overridden.end(), name) != overridden.end();
         if (frames.empty() && !was) continue;
         IcnTextures& set = this->*s.member;
         // A set replaced for the previous language is reloaded from the archive first. Switching
         // from a language that replaced frame 3 to one that replaces only frame 5 therefore leaves
-        // no foreign frame 3. This load's status is ignored.
+        // no foreign frame 3. The headers are read again too, which undoes that language's
+        // positions. This load's status is ignored.
         if (was) load_icn_textures(renderer, *archive, palette, name, true, set);
         if (frames.empty()) continue;
-        apply_icn_override(renderer, frames, set);
+        // Positions come second: apply_icn_override keeps each header's x and y, and it first has to
+        // grow the set for frames past the archive's last one.
+        apply_icn_override(renderer, take_pictures(frames), set);
+        place_frames(frames, set);
         now.push_back(name);
     }
     // overridden now lists exactly the sets changed for this language.
